The MainStore tests check refused reclaims unevenly. Some compare both areas and the append point, while the runtime case only counts flash operations, and no refusal checks that the FlashMirror still matches the flash. Several refusals that ReclaimStore promises also have no MainStore case here: unusable arguments, a store header Size smaller than the header, and a volume that cannot be located. A refused reclaim must leave the user's variables alone, so cover these cases and hold the MainStore refusal tests for space, runtime pool, layout, missing custom-range erase and runtime to the same full standard.

ReclaimStore promises for each of its refusals that nothing changed. For MainStore that promise matters, because a refused reclaim leaves the live variables exactly where they were and the services go on using them. I want the tests to hold that promise to one standard, instead of each test choosing which part of "nothing" it looks at.

Today the standard varies. The test for a new record that does not fit and the test for the runtime pool both compare MainStore and BackupArea byte for byte, compare the append point, and check that NvStoreFailed is clear. The unusable-layout loop checks the operation count, the append point and the flag, but not the bytes. The test without a custom-range erase checks the count and the flag. The runtime test checks only the count.

The operation count is strong evidence about the flash, but it says nothing about state kept in RAM. If a reclaim at runtime returned EFI_OUT_OF_RESOURCES after moving NvLastOffset to 16, the present runtime test would still pass, since no program or erase reached the part. The next append would then aim at bytes that already hold records. With the append point compared as well, the same fault fails the test at once.

The mirror is a similar hole. Half of the parameter sets run with a FlashMirror, and the simulated device never updates it, so keeping it in step is the driver's job. A refusal that had already copied compacted records into the mirror would leave reads through it wrong while the flash stayed intact. None of the five refusal checks compares the mirror with the flash, so such a fault would go unnoticed there.

I therefore put the whole standard in the fixture. TakeSnapshot records the bytes of both areas and the append point, and ExpectUntouched compares them, requires zero flash operations and a clear NvStoreFailed, and, when the bench has a mirror, asks MatchesFlash about both areas. Each refusal test takes a snapshot before the call and makes one check afterwards, so a later refusal test gets the full standard without repeating it.

The existing ExpectMirrorInLine looks like the obvious piece to reuse, but it takes its addresses from the DriverState. The layout loop damages that state on purpose. Its last case moves BackupBase below the flash window, so reading BackupArea through the state at that moment would ask for the wrong range. The snapshot therefore carries NvBase and BackupBase as they were when it was taken, and the lengths come from the saved vectors.

That choice also fixes where the check sits in the layout loop. It has to run before S() = saved, because restoring the state also restores NvLastOffset, and a comparison after that could never fail. With the addresses held in the snapshot, the check can stay in front of the restore and still read the right areas. None of the old checks is lost: the count, the append point and the flag with its explanation are all in ExpectUntouched.

For the missing cases I start with the arguments. The contract answers EFI_INVALID_PARAMETER when LastOffset is NULL, when StoreBase is not the store that Volatile names, and when NewRecord is not a valid record of NewRecordLength bytes. The new table covers BackupArea passed as the store, an address 16 bytes into MainStore, MainStore passed with Volatile TRUE, a length without a record, three wrong lengths and a wrong start id. The NULL append point stands apart, since the table always passes &S().NvLastOffset.

The lengths are easiest to see with numbers. The record for "Var" with the data "new value" takes 32 header bytes, 8 name bytes including the terminator and 9 data bytes, so 49 in all. The table passes 48, 31 and 50 for it, and all three must be refused. I append one spare byte to the buffer so that a length of 50 stays inside memory the test owns, even if the driver looks at the last byte it was promised.

A table of refusals can pass for the wrong reason, for instance if something about the store made every reclaim fail. So the argument test ends by handing over the same record at its own length and expects EFI_SUCCESS, with MainStore holding the live record followed by the new one. That shows that the store was usable all along and that the wrong argument alone caused each refusal.

Next comes a header Size that does not cover the header itself, which the contract answers with EFI_VOLUME_CORRUPTED. I use 0 and 15: the header is 16 bytes long, so 15 is the largest value that must be refused and 0 is the extreme. I do not assert anything about 16, because the contract only speaks of a Size that fails to cover the header. Each value is committed to flash before its snapshot is taken, so the damaged header is part of what must stay.

The last case is a volume that cannot be located. The contract passes on the GetPhysicalAddress status, so I inject EFI_NOT_READY, which differs from the codes the neighbouring refusals return and cannot be mistaken for one of them. The fault is persistent, because I do not want the test to depend on how many times the driver asks for the address. Once the faults are cleared, the same reclaim has to succeed, which shows that the refusal did not disable the store.

I considered giving each test the few comparisons it lacks. That would repeat the same group of checks in every refusal test, and the uneven coverage we have now is what that style tends to produce. I also considered comparing the whole DriverState, but it probably holds fields that a refusal may legitimately touch, and the contract gives no field list. The areas, the append point, the failure flag and the mirror are what later reads and appends depend on.

Nothing in the driver has to change: the new expectations come from the documented return values and from the rule that a refusal changes nothing. What still has to be checked is that the whole set passes at every geometry, with and without a mirror. If one of these cases fails, I would treat it as a difference between the driver and its contract and not loosen the expectation.

@@ -77,6 +77,33 @@
         << When << ": MainStore " << difference;
     EXPECT_TRUE(bench.mirror->MatchesFlash(S().BackupBase, S().NvAreaLength, &difference))
         << When << ": BackupArea " << difference;
+  }
+
+  // What a refused reclaim must leave alone: the bytes of both areas and
+  // MainStore's append point. The addresses are kept with them, so that a
+  // test may break the DriverState before it checks.
+  struct Snapshot {
+    UINT64 NvBase, BackupBase, LastOffset;
+    std::vector<UINT8> Main, Backup;
+  };
+  Snapshot TakeSnapshot() const {
+    return {bench.state.NvBase, bench.state.BackupBase, bench.state.NvLastOffset, bench.Main(), bench.Backup()};
+  }
+
+  // No flash operation since the last Commit, and flash, mirror, append point
+  // and failure flag as they were at Before.
+  void ExpectUntouched(const Snapshot &Before, const std::string &What) {
+    EXPECT_EQ(0u, bench.flash->Counters().Operations) << What;
+    EXPECT_EQ(Before.Main, bench.Flash(Before.NvBase, Before.Main.size())) << What;
+    EXPECT_EQ(Before.Backup, bench.Flash(Before.BackupBase, Before.Backup.size())) << What;
+    EXPECT_EQ(Before.LastOffset, S().NvLastOffset) << What;
+    EXPECT_FALSE(gModule.NvStoreFailed) << What << ": nothing was touched, appends may go on";
+    if (!bench.mirror) return;
+    std::string difference;
+    EXPECT_TRUE(bench.mirror->MatchesFlash(Before.NvBase, Before.Main.size(), &difference))
+        << What << ": MainStore " << difference;
+    EXPECT_TRUE(bench.mirror->MatchesFlash(Before.BackupBase, Before.Backup.size(), &difference))
+        << What << ": BackupArea " << difference;
   }
 
   // Live records totalling about Bytes, each at most 2048 bytes.
@@ -217,16 +244,11 @@
   for (UINT32 i = 0; image->Builder.Offset() + 100 + 60 <= S().NvAreaLength; ++i) Add(Sized(u"Full", i, 100));
   const UINT64 old = Add(Sized(u"Var", 5, 60, 0x7E));
   Commit();
-  const std::vector<UINT8> main = bench.Main(), backup = bench.Backup();
-  const UINT64 last = S().NvLastOffset;
+  const Snapshot before = TakeSnapshot();
   const std::vector<UINT8> incoming = storetest::EncodeRecord(Sized(u"Var", 5, 2048, 0xFF));
   EXPECT_FALSE(RecordFitsAfterReclaim(S().NvBase, FALSE, old, incoming.data(), incoming.size()));
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, Reclaim(old, incoming));
-  EXPECT_EQ(0u, bench.flash->Counters().Operations);
-  EXPECT_EQ(main, bench.Main());
-  EXPECT_EQ(backup, bench.Backup());
-  EXPECT_EQ(last, S().NvLastOffset);
-  EXPECT_FALSE(gModule.NvStoreFailed);
+  ExpectUntouched(before, "new record does not fit");
 }
 
 // The runtime pool for BackupArea's copy, which the services read should
@@ -237,18 +259,13 @@
   LiveRecords(3000, 1);
   Add(Sized(u"Dead", 9, 1000, 0x7C));
   Commit();
-  const std::vector<UINT8> main = bench.Main(), backup = bench.Backup();
-  const UINT64 last = S().NvLastOffset;
+  const Snapshot before = TakeSnapshot();
   const size_t runtimePool = bench.platform->LivePool(EfiRuntimeServicesData).Count;
   const auto refused =
       bench.platform->Inject(sim::Injection::Fail(sim::Service::AllocatePool).ForMemoryType(EfiRuntimeServicesData));
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, Reclaim());
   EXPECT_EQ(1u, bench.platform->InjectionHits(refused));
-  EXPECT_EQ(0u, bench.flash->Counters().Operations);
-  EXPECT_EQ(main, bench.Main());
-  EXPECT_EQ(backup, bench.Backup());
-  EXPECT_EQ(last, S().NvLastOffset);
-  EXPECT_FALSE(gModule.NvStoreFailed);
+  ExpectUntouched(before, "no runtime pool");
   EXPECT_EQ(runtimePool, bench.platform->LivePool(EfiRuntimeServicesData).Count);
 
   bench.platform->ClearInjections();
@@ -377,6 +394,48 @@
   }
 }
 
+TEST_P(MainReclaimTest, ReclaimStore_Main_UnusableArguments_AreRefusedBeforeAnyErase) {
+  const RecordSpec a = Record(u"A", TestGuid(1), "a");
+  Add(a);
+  Add(Record(u"B", TestGuid(1), "deleted").WithState(0x7D));
+  Commit();
+  const Snapshot before = TakeSnapshot();
+  const RecordSpec spec = Record(u"Var", TestGuid(2), "new value").WithState(0xFF);
+  std::vector<UINT8> record = storetest::EncodeRecord(spec);
+  const UINTN length = record.size();
+  record.push_back(0xFF);  // a length one byte too long stays inside the buffer
+  const std::vector<UINT8> badStart = storetest::EncodeRecord(RecordSpec(spec).WithStartId(0x1234));
+  struct Case {
+    const char *What;
+    UINT64 StoreBase;
+    BOOLEAN Volatile;
+    const UINT8 *NewRecord;
+    UINTN Length;
+  };
+  const Case cases[] = {
+      {"BackupArea as the store", S().BackupBase, FALSE, nullptr, 0},
+      {"an address inside MainStore", S().NvBase + 16, FALSE, nullptr, 0},
+      {"MainStore as the volatile store", S().NvBase, TRUE, nullptr, 0},
+      {"a length without a record", S().NvBase, FALSE, nullptr, length},
+      {"a length one byte short", S().NvBase, FALSE, record.data(), length - 1},
+      {"a length below the record header", S().NvBase, FALSE, record.data(), 31},
+      {"a length one byte too long", S().NvBase, FALSE, record.data(), length + 1},
+      {"a wrong start id", S().NvBase, FALSE, badStart.data(), length},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(EFI_INVALID_PARAMETER,
+              ReclaimStore(c.StoreBase, &S().NvLastOffset, c.Volatile, 0, c.NewRecord, c.Length))
+        << c.What;
+    ExpectUntouched(before, c.What);
+  }
+  EXPECT_EQ(EFI_INVALID_PARAMETER, ReclaimStore(S().NvBase, nullptr, FALSE, 0, nullptr, 0));
+  ExpectUntouched(before, "no append point");
+
+  // The same record at its own length is taken.
+  ASSERT_EQ(EFI_SUCCESS, Reclaim(0, storetest::EncodeRecord(spec)));
+  EXPECT_EQ(ExpectedArea({a, spec}), bench.Main());
+}
+
 TEST_P(MainReclaimTest, ReclaimStore_Main_UnusableLayout_IsRefusedBeforeAnyErase) {
   Add(Record(u"A", TestGuid(1), "a"));
   Add(Record(u"B", TestGuid(1), "b").WithState(0x7D));
@@ -402,12 +461,10 @@
   };
   for (const Case &c : cases) {
     const DriverState saved = S();
+    const Snapshot before = TakeSnapshot();
     c.Break(S());
-    const UINT64 last = S().NvLastOffset;
     EXPECT_EQ(c.Status, Reclaim()) << c.What;
-    EXPECT_EQ(0u, bench.flash->Counters().Operations) << c.What;
-    EXPECT_EQ(last, S().NvLastOffset) << c.What;
-    EXPECT_FALSE(gModule.NvStoreFailed) << c.What << ": nothing was touched, appends may go on";
+    ExpectUntouched(before, c.What);
     S() = saved;
   }
 }
@@ -418,18 +475,51 @@
   Restart(options);
   Add(Record(u"A", TestGuid(1), "a"));
   Commit();
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(EFI_UNSUPPORTED, Reclaim());
-  EXPECT_EQ(0u, bench.flash->Counters().Operations);
-  EXPECT_FALSE(gModule.NvStoreFailed);
+  ExpectUntouched(before, "no custom-range erase");
 }
 
 TEST_P(MainReclaimTest, ReclaimStore_Main_AtRuntime_IsRefused) {
   Add(Record(u"A", TestGuid(1), "a").WithState(0x7D));
   Commit();
+  const Snapshot before = TakeSnapshot();
   gModule.AtRuntime = TRUE;
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, Reclaim());
   gModule.AtRuntime = FALSE;
-  EXPECT_EQ(0u, bench.flash->Counters().Operations);
+  ExpectUntouched(before, "at runtime");
+}
+
+TEST_P(MainReclaimTest, ReclaimStore_Main_HeaderSizeBelowTheHeader_IsVolumeCorrupted) {
+  Add(Record(u"A", TestGuid(1), "a"));
+  Add(Record(u"B", TestGuid(1), "deleted").WithState(0x7D));
+  for (const UINT32 size : {0u, 15u}) {
+    image->Builder.SetSize(size);
+    Commit();
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(EFI_VOLUME_CORRUPTED, Reclaim()) << "header Size " << size;
+    ExpectUntouched(before, "header Size " + std::to_string(size));
+  }
+}
+
+// The status of GetPhysicalAddress comes back as it is, and the reclaim works
+// once the volume can be located again.
+TEST_P(MainReclaimTest, ReclaimStore_Main_VolumeNotLocated_ReturnsThatStatusAndTouchesNothing) {
+  const RecordSpec a = Record(u"A", TestGuid(1), "a");
+  Add(a);
+  Add(Record(u"B", TestGuid(1), "deleted").WithState(0x7D));
+  Commit();
+  const Snapshot before = TakeSnapshot();
+  sim::FvbFault fault;
+  fault.Status = EFI_NOT_READY;
+  fault.Persistent = true;
+  bench.Fvb().InjectFault(sim::FvbSlot::GetPhysicalAddress, fault);
+  EXPECT_EQ(EFI_NOT_READY, Reclaim());
+  ExpectUntouched(before, "volume not located");
+
+  bench.Fvb().ClearFaults();
+  ASSERT_EQ(EFI_SUCCESS, Reclaim());
+  EXPECT_EQ(ExpectedArea({a}), bench.Main());
 }
 
 // WriteBlocks straight, with the data behind MainStore's header.
